RefreshThumbnails empties the grid before it asks the shell list for anything. If the item count cannot be obtained, the exception leaves the user with an empty grid, although the previous thumbnails were still usable.

A refresh should read and describe the whole list first and touch the grid only after that. If this preparation fails as a whole, the exception should still reach the caller, and the old cells, pictures, selection and view position should stay. A single item that cannot be described should still be left out silently. After a successful refresh the grid should hold the same cells as today.

RefreshThumbnails currently takes the PaintLock, calls ClearThumbnails, and only then calls list.itemCount() and adds the items one at a time through AddThumbnail. The destructive step therefore comes before the first question to the list. Once the grid is cleared, its cells, selection and pictures are gone, and nothing in the function can bring them back.

The call to itemCount() has no try block around it in this function. If it throws, the exception leaves RefreshThumbnails, the lock is released on the way out, and the user sees an empty grid. The present ShellList probably has little reason to throw there, so I treat this as a weakness in the order of the steps rather than as a fault that is likely every day. The order is still wrong, because a refresh should not give up the old content before it has the new.

The cause goes a little deeper than two statements in the wrong order. AddThumbnail reads an item, works out its kind and info, appends a cell and fills it, all inside one try block. As long as reading and filling are one operation, RefreshThumbnails cannot read the list without also changing the grid. So I separate them: one step turns an item into the values of a cell, and another puts those values into the grid.

The smallest fix would be to move the itemCount() call above ClearThumbnails. That covers the count, but every item would still be read from the list while the grid is already empty and being refilled. Another possibility is to save the old cells and put them back after a failure. That would mean copying the texts, tags, pictures and selection out of the grid, and the restoring could fail as well. Preparing the new content first needs no way back, because the grid is untouched until everything is ready.

For this I introduce a small struct, CellContent, that holds the kind, caption and info of one future cell. The State does not belong in it, since each new cell starts at ThumbEntry::New regardless of the item. DescribeCell returns an optional CellContent and gives nullopt when a std::exception is thrown while the item is read or described. DescribeCells runs over the list in order and keeps the contents that exist. AppendCell then writes one content into the grid.

The silent omission of single items has to survive, because the declaration of AddThumbnail promises that a failure drops the item silently. Today one catch covers both reading the item and filling the cell, so after the split both halves need their own. DescribeCell catches failures of the item, and AppendCell catches failures of the grid. Without the second catch, a failing appendCell() would end the refresh halfway through the refill, whereas today the loop carries on with the next item. AddThumbnail remains available with the same signature and becomes a short combination of the two helpers.

Two examples show the difference. Suppose the grid holds five cells and itemCount() throws. Under the present lines ClearThumbnails has already run, so the grid ends with zero cells. Under the new lines the exception leaves DescribeCells before the PaintLock is even taken, so the five cells remain, together with their pictures, the selection and the view position. Now suppose the list has three items and item(1) throws a std::exception. Today the grid gets two cells, for items 0 and 2, and afterwards it gets the same two cells in the same order.

There is one new way for a refresh to fail. DescribeCells reserves room for all contents at once, and if that memory cannot be obtained, the exception goes to the caller. This happens before the grid is changed, so the old thumbnails stay, which is the outcome I want for a failure of the preparation as a whole. Because the room is reserved beforehand, the later push_back calls do not have to grow the vector.

The cost is that the descriptions of the new cells exist for a short time beside the old cells. They consist of an int and two QString values per item, and no pictures are involved, so I consider this acceptable even for a large folder. In return, the paint lock now spans only the clearing, the refill and the two resets, and no longer the reading of the list.

Two comments must follow the code. The description at the top of the file says that RefreshThumbnails clears and rebuilds the grid under the lock, and it should now say that the list is described first. The comment in RefreshThumbnails says that the lock is declared first, which is no longer true once the vector of contents comes before it. What matters is that the lock is taken before the first change to the grid and released after clearSelection() and setViewPosition(0, 0), so the comment should say that instead.

A test should pin down that a successful refresh gives the same kind, caption, info and State New for each cell in list order, and that a second refresh replaces the cells instead of adding to them. It should also check that updateLockCount() is back at its earlier value afterwards. The failing count is harder to provoke, because itemCount() is not virtual in ShellList, so a test cannot simply override it. For that case the order of the statements in RefreshThumbnails has to carry the guarantee, and it is short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Fills the thumbnail grid from the shell list, one cell per item in list order. Each cell gets
  * the item's Kind, display name and a pipe-separated Info string of its path and three column
- * details. Every cell starts at State New, so pictures come later. RefreshThumbnails clears and
- * rebuilds the grid under a PaintLock, which raises the grid's update lock and lowers it on every
- * exit, exceptions included.
+ * details. Every cell starts at State New, so pictures come later. RefreshThumbnails describes the
+ * whole list first, then clears and refills the grid under a PaintLock, which raises the grid's
+ * update lock and lowers it on every exit, exceptions included.
  */
 #include "browser/ThumbPopulation.h"
 
@@ -14,6 +14,9 @@
 #include "platform/ThumbGrid.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,47 @@
 private:
     ThumbGrid& grid;
 };
+
+// What a new cell is filled with, read from its shell item before the grid is touched.
+struct CellContent {
+    int kind;
+    QString caption;
+    QString info;
+};
+
+// Empty for an item that cannot be described; the browser shows no message about it.
+std::optional<CellContent> DescribeCell(const ShellList& list, int itemIndex) {
+    try {
+        const ShellItem item = list.item(itemIndex);
+        return CellContent{ClassifyShellItem(item), item.displayName, CellInfo(list, item)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The contents for the whole list, in list order, without the items that cannot be described.
+std::vector<CellContent> DescribeCells(const ShellList& list) {
+    const int count = list.itemCount();
+    std::vector<CellContent> cells;
+    cells.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        if (std::optional<CellContent> content = DescribeCell(list, i))
+            cells.push_back(std::move(*content));
+    }
+    return cells;
+}
+
+void AppendCell(ThumbGrid& grid, const CellContent& content) {
+    try {
+        const int idx = grid.appendCell();
+        ThumbEntry::setKind(grid, idx, content.kind);
+        ThumbEntry::setInfo(grid, idx, content.info);
+        ThumbEntry::setCaption(grid, idx, content.caption);
+        ThumbEntry::setState(grid, idx, ThumbEntry::New);
+    } catch (const std::exception&) {
+        // A failure here ends this cell only; a refresh goes on with the next one.
+    }
+}
 
 } // namespace
 
@@ -66,20 +110,8 @@
 }
 
 void AddThumbnail(ThumbGrid& grid, const ShellList& list, int itemIndex) {
-    try {
-        const ShellItem item = list.item(itemIndex);
-        const int kind = ClassifyShellItem(item);
-        const QString info = CellInfo(list, item);
-        // Every value is computed before appendCell, so a failure while reading or describing the
-        // item adds no cell.
-        const int idx = grid.appendCell();
-        ThumbEntry::setKind(grid, idx, kind);
-        ThumbEntry::setInfo(grid, idx, info);
-        ThumbEntry::setCaption(grid, idx, item.displayName);
-        ThumbEntry::setState(grid, idx, ThumbEntry::New);
-    } catch (const std::exception&) {
-        // An item that cannot be described is left out; the browser shows no message.
-    }
+    if (const std::optional<CellContent> content = DescribeCell(list, itemIndex))
+        AppendCell(grid, *content);
 }
 
 void ClearThumbnails(ThumbGrid& grid) {
@@ -87,13 +119,14 @@
 }
 
 void RefreshThumbnails(ThumbGrid& grid, const ShellList& list) {
-    // The lock is declared first, so it is released last, after the selection and the view
-    // position have also been reset.
+    // Described before the grid is touched, so a failure here leaves the old thumbnails in place.
+    const std::vector<CellContent> cells = DescribeCells(list);
+    // The lock is taken before the first change to the grid and released after the selection and
+    // the view position have also been reset.
     const PaintLock lock(grid);
     ClearThumbnails(grid);
-    const int count = list.itemCount();
-    for (int i = 0; i < count; ++i)
-        AddThumbnail(grid, list, i);
+    for (const CellContent& content : cells)
+        AppendCell(grid, content);
     grid.clearSelection();
     grid.setViewPosition(0, 0);
 }
